The damaged-input tests for textures, vertex streams and index streams stop as soon as a read reports success. Nothing then looks at the pixels, vertices or indices that the read left behind, so storage shorter than the damaged members claim would go unnoticed until the game used it. After a successful read, the tests should go through the resulting data under the sanitizers, and they should check that a copy of a texture outlives the original. Damaged position streams should also be read by a mesh with animated vertices, which receives the decoded positions itself.

The tests treat a read as finished once it returns true. The texture case returns the result of `PerformMetaSerialize` directly, the index case returns the result of `buffer.Serialize`, and each branch of the vertex switch returns the result of its `Serialize` call. After that the objects are destroyed. The sanitizers therefore watch the reader and the destructors, but not the data that the reader hands over.

That matters because of what single bit flips do to members. A flip in a count or a record size can still give a stream that reads successfully. If the storage were then smaller than the members claim, the first code to go through it would run past its end. That code is the renderer or the mesh, and neither takes part here. The same holds for the `decoded` pointer of the index case, which is filled in and then ignored.

Take an index stream that reads successfully with 6 indices of 2 bytes each. Today the lambda returns true, and neither the block behind `decoded` nor the buffer's storage is read by the test. With the new lines, 12 bytes are read from `decoded` and 12 more from the mapped buffer. If the scratch block held only 8 bytes, the ninth read would be an AddressSanitizer report, whereas today the case passes.

The reads have to survive optimisation, since a loop whose result is unused can be dropped. `Touch` therefore goes through a pointer to volatile bytes, which obliges the compiler to perform each access. I prefer this to a checksum: a checksum needs somewhere to go, and there is no expected value to compare it with for a randomly damaged stream.

For the buffers I use the public `Lock`, `GetData` and `Unlock`, because that is how the engine reaches the storage. `TouchStorage` is a template because `ZqVertexBuffer` and `ZqIndexBuffer` offer the same three calls without sharing them through a base that I could rely on. It returns whether there was data to read, so the caller decides whether a refused lock is a fault. For mapped OpenGL memory the sanitizer's view probably depends on how the driver allocates it, but an access outside the mapping can still crash the test.

A refused lock is a fault for vertices and not for indices. When a vertex read succeeds with a positive count and a positive record size, the storage exists, so `CheckVertices` expects the lock to work. With 500 vertices of 12 bytes it reads 6000 bytes. A count or size of 0 leaves nothing to look at, and the check passes over it. In the index buffer, `mbLocked` is itself one of the streamed members, so a flipped bit there may legitimately make `Lock` refuse. Expecting success would then test the damage and not the reader.

The vertex switch has to change shape for this. Its branches return immediately, so there is no common point at which to inspect the buffer. I let each branch store its result in `read`, then run `CheckVertices` once after the switch and return `read`. The calls and their arguments stay as they are, and a failed read still returns false to `Survive`, so the requirement of a console line for a failed read applies exactly as before.

Textures need a different kind of use, because their image lives in an OpenGL texture and the members only describe it. `GetPixel` is the accessor that combines the stored size with the pixel copy, so I sample it at 0, 0.5 and 1 on both axes. For a copy 4 pixels wide, 0.5 gives column 2 and 1 gives column 4, which is just outside and has to read as zero without leaving memory. A texture without a pixel copy reads as transparent black, so the same loop is valid for it.

The other risk with textures is ownership. Copies share the OpenGL texture and the embedded textures through a counted record, and the last holder deletes them. `CheckTexture` copies the texture, frees the original, and expects the copy to report the same OpenGL name as before, including 0 when there is none. It then samples the embedded textures through the copy. A holder miscounted on a damaged path would show up there as a wrong name, a use after free, a double delete or a leak.

There is also a whole route that `ScratchMesh` does not take. A mesh whose `GetAnimatedVertexCount` is above 0 is given the decoded positions before they go into the buffer, and the default answer is 0. `AnimatedMesh` answers 1 and goes through each record it is handed. It inherits the scratch memory and the position decoder, so only the hand-over differs. I considered switching `ScratchMesh` itself to animated vertices, but that would lose the plain route that the existing cases cover, so this becomes a test of its own.

That test expects the number of vertices handed over to equal `mNumVerts` whenever a read succeeds with a positive count and size. I compare only the count and not the bytes, because the layout of damaged records between scratch memory and buffer is the reader's business. The count is limited to `kMaxVerts`, which is the same 65536 that sized `predictions`. Without the limit, a flipped high bit could ask the test mesh for an enormous block. Using one constant for both keeps the two tests in step.

What the tests should pin down is therefore limited to what holds for any damage: claimed sizes are backed by memory, a copy outlives its original, and an animated mesh is told about the vertices that the buffer holds. I deliberately expect no particular pixel, position or index, since a flipped payload bit may change any of them in a stream that is still readable. The opening comment has to mention the new use of the results, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Damaged texture, vertex and index streams: every fixture cut short at many lengths and with
 // single bits flipped (half of them in the members and headers, where they do the most), read
 // under the sanitizers. A read may succeed (perhaps with the red texture) or fail; a failure
-// always says why on the console, and nothing crashes or leaks.
+// always says why on the console, and nothing crashes or leaks. What a successful read leaves
+// behind is then used: pixels, vertices and indices are read to the end their members claim.
 
 #include "core/io/BitBuffer.h"
 #include "core/thread/Thread.h"
@@ -36,6 +37,64 @@
         return bits.GetPosition() <= bits.GetSizeInBits();
     }
     std::vector<std::unique_ptr<uint8_t[]>> mBlocks;
+};
+
+// The most vertices a flipped count is read as.
+constexpr int kMaxVerts = 1 << 16;
+
+// Reads every byte of a block; volatile, so that the compiler keeps the reads.
+void Touch(const void* data, size_t size)
+{
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+// Reads the whole storage of a vertex or index buffer; false when it gives no data to read.
+template <class Buffer>
+bool TouchStorage(Buffer& buffer, int count, int size)
+{
+    if (count <= 0 || size <= 0 || !buffer.Lock(true))
+        return false;
+    const void* data = buffer.GetData();
+    if (data)
+        Touch(data, size_t(count) * size_t(size));
+    buffer.Unlock();
+    return data != nullptr;
+}
+
+void CheckVertices(ZqVertexBuffer& buffer)
+{
+    if (buffer.mNumVerts > 0 && buffer.mVertSize > 0) {
+        EXPECT_TRUE(TouchStorage(buffer, buffer.mNumVerts, buffer.mVertSize));
+    }
+}
+
+// Samples the pixels up to just outside the image, then lets a copy outlive the texture.
+void CheckTexture(ZqTexture& texture)
+{
+    for (float v : {0.0f, 0.5f, 1.0f})
+        for (float u : {0.0f, 0.5f, 1.0f})
+            (void)texture.GetPixel(u, v);
+    const uint32_t name = texture.GetGLTexture();
+    const ZqTexture copy(texture);
+    texture.Free();
+    EXPECT_EQ(copy.GetGLTexture(), name);
+    for (int slot = 0; slot < 2; ++slot)
+        if (const ZqTexture* embedded = copy.GetEmbeddedTexture(slot))
+            (void)embedded->GetPixel(0.5f, 0.5f);
+}
+
+// A mesh with vertex animations, which is handed the positions before the buffer gets them.
+class AnimatedMesh : public ScratchMesh {
+public:
+    int GetAnimatedVertexCount() const override { return 1; }
+    void SetInitialAnimatedPositions(const void* vertices, int numVerts, int vertSize) override
+    {
+        mHandedVerts = numVerts;
+        Touch(vertices, size_t(numVerts) * size_t(vertSize));
+    }
+    int mHandedVerts = 0;
 };
 
 class GLDamagedInputTest : public zqtest::GLDeviceTest {
@@ -86,7 +145,10 @@
                              "embedded_too_deep"}) {
         Survive(std::string("texture/d3dtx/") + name + ".d3dtx", 100, 300, [](MetaStream& stream) {
             ZqTexture texture;
-            return PerformMetaSerialize(&stream, &texture);
+            if (!PerformMetaSerialize(&stream, &texture))
+                return false;
+            CheckTexture(texture);
+            return true;
         });
     }
 }
@@ -98,14 +160,20 @@
         int mReader;  // 0 positions, 1 normals, 2 weights, 3 UVs, 4 indices
     } cases[] = {{"positions", 0}, {"normals", 1},    {"weights", 2},    {"uvs", 3},      {"uv_single", 3},
                  {"indices", 4},   {"index_wrap", 4}, {"index_wide", 4}, {"index_raw", 4}};
-    std::vector<Vector2> predictions(1 << 16);
+    std::vector<Vector2> predictions(kMaxVerts);
     for (const auto& c : cases) {
         Survive(std::string("packed/") + c.mName + ".stream", 120, 600, [&](MetaStream& stream) {
             ScratchMesh mesh;
             if (c.mReader == 4) {
                 ZqIndexBuffer buffer;
                 void* decoded = nullptr;
-                return PerformMetaSerialize(&stream, &buffer) && buffer.Serialize(stream, &decoded, &mesh);
+                if (!PerformMetaSerialize(&stream, &buffer) || !buffer.Serialize(stream, &decoded, &mesh))
+                    return false;
+                if (decoded && buffer.mNumIndicies > 0)
+                    Touch(decoded, size_t(buffer.mNumIndicies) * size_t(buffer.GetIndexSize()));
+                // (mbLocked is streamed too: a flipped one may refuse the lock.)
+                TouchStorage(buffer, buffer.mNumIndicies, buffer.GetIndexSize());
+                return true;
             }
             ZqVertexBuffer buffer;
             if (!PerformMetaSerialize(&stream, &buffer))
@@ -113,18 +181,45 @@
             // Predictions for as many vertices as a flipped count may claim.
             if (buffer.mNumVerts > int(predictions.size()))
                 buffer.mNumVerts = int(predictions.size());
+            bool read = false;
             switch (c.mReader) {
             case 0:
-                return buffer.SerializePosition(stream, &mesh, nullptr);
+                read = buffer.SerializePosition(stream, &mesh, nullptr);
+                break;
             case 1:
-                return buffer.SerializeNormal(stream, &mesh, predictions.data(), nullptr);
+                read = buffer.SerializeNormal(stream, &mesh, predictions.data(), nullptr);
+                break;
             case 2:
-                return buffer.SerializeWeight(stream, &mesh);
+                read = buffer.SerializeWeight(stream, &mesh);
+                break;
             default:
-                return buffer.SerializeUV(stream, &mesh, false, nullptr);
-            }
+                read = buffer.SerializeUV(stream, &mesh, false, nullptr);
+                break;
+            }
+            if (read)
+                CheckVertices(buffer);
+            return read;
         });
     }
 }
 
+TEST_F(GLDamagedInputTest, AnimatedPositionStreams)
+{
+    Survive("packed/positions.stream", 120, 600, [](MetaStream& stream) {
+        AnimatedMesh mesh;
+        ZqVertexBuffer buffer;
+        if (!PerformMetaSerialize(&stream, &buffer))
+            return false;
+        if (buffer.mNumVerts > kMaxVerts)
+            buffer.mNumVerts = kMaxVerts;
+        if (!buffer.SerializePosition(stream, &mesh, nullptr))
+            return false;
+        if (buffer.mNumVerts > 0 && buffer.mVertSize > 0) {
+            EXPECT_EQ(mesh.mHandedVerts, buffer.mNumVerts);
+        }
+        CheckVertices(buffer);
+        return true;
+    });
+}
+
 }  // namespace
